The code that writes potrace's curves as path data repeats the shift to the mask's window and the y flip for every point it emits. It also passes both offsets through each recursive call. One wrong sign or index among them would distort an outline without any error. State the conversion once per path command, so the drawing code only names points. The path data must stay identical.

potrace's y axis points up, so each point has to become (ox + px, oy - py) before it goes into a PathData. At present emitCurve spells that out at every call: one moveTo and one lineTo for Polygon, then one moveTo, two lineTo calls and one curveTo for the spline case. The curveTo alone carries three converted points, so the expression pair appears eight times. Each copy also repeats its index, as in c.c[c.n - 1][2].x and c.c[c.n - 1][2].y, and a slip in either half would still compile. emitTree never uses ox and oy itself, yet it takes them and hands them on in three calls.

The cause is that PathData takes bare picture coordinates, while everything in these two functions is a potrace_dpoint_t. I want a small adapter in the anonymous namespace, FittedPath, which holds the two offsets and the PathData and accepts potrace points. Its moveTo, lineTo and curveTo do the conversion, and closePath and endShape simply forward. If the parameter keeps the name out, the bodies keep their shape, and the comment about the axis moves to the place where the flip happens.

A function that maps one point would be shorter, but PathData wants x and y as separate arguments, so every call would still have to unpack a result. Overloads on PathData would bring potrace types into a general SVG writer and would need its header changed. I also leave the Polygon and spline branches apart, because they start from different points of the last segment, index 1 and index 2. The two childlist loops in emitTree stay separate too: endShape has to fall after an outline's holes and before whatever lies inside them.

The arithmetic must not move at all, since PathData rounds what it receives. The offsets come from mask.x0 and mask.y0 + mask.h, which are ints, and today they become doubles when passed to emitTree. I store them as int, which avoids a narrowing error in the brace initialisation. The conversion to double then happens in the addition or subtraction with the point's coordinate, and an int is exact in a double, so the values are equal. For a window with x0 = 10, y0 = 20 and h = 8, oy is 28, and a corner vertex at (3, 2) gives lineTo(13, 26) under the present lines and under the new ones. A curve with n of 0 still returns before anything is written.

The signature of outlineFitted stays as it is, so the call in trace.cpp needs no change. A test should pin the exact path data for a mask with a nonzero x0 and y0, containing a shape with a hole and an island inside that hole, once in Polygon and once in Spline mode. An asymmetric shape is best, because a symmetric one could hide a wrong flip.

@@ -65,37 +65,50 @@
 
 namespace {
 
-// potrace's y axis points up: picture point (x, y) is (ox + px, oy - py) with oy the
-// window's bottom edge.
-void emitCurve(const potrace_curve_t& c, CurveMode mode, double ox, double oy, PathData& out) {
+// Path data written from potrace's points. potrace's y axis points up: picture point
+// (x, y) is (ox + px, oy - py) with oy the window's bottom edge.
+struct FittedPath {
+  int ox, oy;
+  PathData& path;
+
+  void moveTo(const potrace_dpoint_t& p) const { path.moveTo(ox + p.x, oy - p.y); }
+  void lineTo(const potrace_dpoint_t& p) const { path.lineTo(ox + p.x, oy - p.y); }
+  void curveTo(const potrace_dpoint_t& p1, const potrace_dpoint_t& p2, const potrace_dpoint_t& p) const {
+    path.curveTo(ox + p1.x, oy - p1.y, ox + p2.x, oy - p2.y, ox + p.x, oy - p.y);
+  }
+  void closePath() const { path.closePath(); }
+  void endShape() const { path.endShape(); }
+};
+
+void emitCurve(const potrace_curve_t& c, CurveMode mode, const FittedPath& out) {
   if (c.n <= 0) return;
   if (mode == CurveMode::Polygon) {
     // With every vertex a corner, the outline is the polygon of the vertices.
-    out.moveTo(ox + c.c[c.n - 1][1].x, oy - c.c[c.n - 1][1].y);
-    for (int i = 0; i < c.n; ++i) out.lineTo(ox + c.c[i][1].x, oy - c.c[i][1].y);
+    out.moveTo(c.c[c.n - 1][1]);
+    for (int i = 0; i < c.n; ++i) out.lineTo(c.c[i][1]);
     out.closePath();
     return;
   }
-  out.moveTo(ox + c.c[c.n - 1][2].x, oy - c.c[c.n - 1][2].y);
+  out.moveTo(c.c[c.n - 1][2]);
   for (int i = 0; i < c.n; ++i) {
     const potrace_dpoint_t* p = c.c[i];
     if (c.tag[i] == POTRACE_CORNER) {
-      out.lineTo(ox + p[1].x, oy - p[1].y);
-      out.lineTo(ox + p[2].x, oy - p[2].y);
+      out.lineTo(p[1]);
+      out.lineTo(p[2]);
     } else {
-      out.curveTo(ox + p[0].x, oy - p[0].y, ox + p[1].x, oy - p[1].y, ox + p[2].x, oy - p[2].y);
+      out.curveTo(p[0], p[1], p[2]);
     }
   }
   out.closePath();
 }
 
 // An outline, then its holes, then recursively what lies inside the holes.
-void emitTree(const potrace_path_t* tree, CurveMode mode, double ox, double oy, PathData& out) {
+void emitTree(const potrace_path_t* tree, CurveMode mode, const FittedPath& out) {
   for (const potrace_path_t* p = tree; p; p = p->sibling) {
-    emitCurve(p->curve, mode, ox, oy, out);
-    for (const potrace_path_t* q = p->childlist; q; q = q->sibling) emitCurve(q->curve, mode, ox, oy, out);
+    emitCurve(p->curve, mode, out);
+    for (const potrace_path_t* q = p->childlist; q; q = q->sibling) emitCurve(q->curve, mode, out);
     out.endShape();
-    for (const potrace_path_t* q = p->childlist; q; q = q->sibling) emitTree(q->childlist, mode, ox, oy, out);
+    for (const potrace_path_t* q = p->childlist; q; q = q->sibling) emitTree(q->childlist, mode, out);
   }
 }
 
@@ -133,7 +146,7 @@
   std::unique_ptr<potrace_state_t, decltype(&potrace_state_free)> st(potrace_trace(param.get(), &bm),
                                                                      potrace_state_free);
   if (!st || st->status != POTRACE_STATUS_OK) throw std::runtime_error("curve fitting failed (out of memory?)");
-  emitTree(st->plist, mode, mask.x0, mask.y0 + mask.h, out);
+  emitTree(st->plist, mode, FittedPath{mask.x0, mask.y0 + mask.h, out});
 }
 
 }  // namespace vtracer
